The tests for error texts leave two of the declared converters without checks. cf_plain_what promises what() minus the bracketed code and source location that Boost puts into a system_error. cf_prefixed promises the same failure behind a prefix, as a cf_exception_t that keeps the error code. A regression in either would go unnoticed, for example library qualifiers being cut from the plain text, or an errno being replaced by a suite code when a prefix is put in front. Please cover both with cases that pass against the current behaviour, and keep the present checks as they are.

The text checks in LibraryPrefixesAreRemoved and SystemErrorsLoseTheCodeAndLocationSuffix all read cf_exception_text. That function does two jobs: it drops leading Boost qualifiers, and for a system_error it drops the bracketed code and location. The header also declares cf_plain_what, which does the second job alone, and cf_prefixed, which retells a failure behind a prefix. Neither has a check, so their contracts exist only as comments in the header.

For cf_plain_what the risk is confusion with its neighbour. Both functions take a std::exception and return a const char*, and for a plain "connect" error they give the same string. If one were changed to behave like the other, a test that used only such an input would still pass. The useful cases are therefore those where the two results differ, together with those where they must agree.

The prefix table already holds good inputs for the difference. Each row builds a std::runtime_error from row.what, and cf_plain_what promises to return what() unchanged for anything that is not a system_error. For "boost::asio::connect failed", the present check expects cf_exception_text to give "connect failed", while the new one expects cf_plain_what to give "boost::asio::connect failed". Comparing with row.what in the same loop covers every row without a second table.

A runtime_error cannot show what happens when both jobs apply at once, so I also want a system_error whose own text begins with a qualifier. With ECONNREFUSED and the text "boost::asio::connect", cf_exception_text should read "connect: Connection refused", because the word before a single colon stays. cf_plain_what should read "boost::asio::connect: Connection refused": the bracketed code is gone and the qualifiers remain. That pair separates the two contracts directly, and it can reuse the refused code that the test already declares.

The existing exceptions in that test serve for the agreeing cases. The plain error and the one with a source location must lose the same suffix under both functions, and the runtime_error "x [system:2]" must stay whole under both. I put the new checks next to the old ones instead of copying the setup into a separate test, since the located code needs a static source_location and repeating it would gain nothing. The returned pointer is only valid until the thread's next call, so each check compares its result before the next call is made.

cf_prefixed concerns codes more than wording, so it gets its own table among the conversion tests. The header promises a cf_exception_t with the code of the source exception. The most telling row is a system_error with ENOSPC. That errno has no counterpart among the suite codes, so a version that translated the code on the way would hand back EC_UNEXPECTED_ERROR in the zx category and lose the errno. The expected value in that row is the original error_code in the system category, and comparing error_code objects covers the category as well as the value.

The other rows cover the remaining sources: a cf_proto_exception_t with EC_BAD_CONFIG, a cf_exception_t that carries EACCES, and a runtime_error with no code of its own. For the last one I take the expected code from cf_error_code_of on the same exception. The neighbouring check fixes only the number that cf_proto_code_of gives for a runtime_error, and I do not want this table to settle more than that. Each row also requires that cf_proto_code_of_ptr gives the same number for the source and for the prefixed exception.

The text needs some care. The header says the failure is told behind the prefix and gives "Lookup: ..." as the example, but it does not state whether the function adds a separator of its own, nor whether a system_error keeps its bracketed code there. An exact string would turn my guess into a requirement. So the test passes "Lookup: " and asks that the result begins with it and that the source's words occur after it. For the ENOSPC row those words are "write: No space left on device", which holds with or without a trailing suffix.

The type is checked by rethrowing the pointer and catching cf_exception_t. An exception of any other type leaves the test body, which GoogleTest reports as a failure, so no extra handler is needed. Rethrowing an empty pointer is undefined, so an ASSERT_TRUE on the result comes first. I leave an empty source pointer out of the table, because the header does not say what a prefix on success should mean.

Nothing outside the tests has to change. The thrown helper already builds exception pointers with the exact type, and the errno constants and categories are in use here. The expected descriptions, such as "Connection refused", are the system's own messages in the form the present checks already rely on, so the new cases probably bring no further platform dependence.

@@ -355,6 +355,45 @@
     EXPECT_EQ(cf_proto_code_of(std::runtime_error("x")), zx::EC_UNEXPECTED_ERROR);
 }
 
+// A prefix goes in front of the text and leaves the failure itself alone: the result is a
+// cf_exception_t with the error_code of the source, category included. ENOSPC is the row that
+// would show a translation on the way, since the enum has no counterpart for it.
+TEST(ErrorConversion, PrefixedExceptionKeepsTheCode)
+{
+    const std::string prefix = "Lookup: ";
+    const std::runtime_error uncoded("it broke");
+    struct row_t {
+        const char* name;
+        std::exception_ptr source;
+        error_code want_code;
+        // Has to occur behind the prefix. What else stands there, such as the code in brackets, is
+        // left open.
+        std::string words;
+    } rows[] = {
+        {"proto exception", thrown(cf_proto_exception_t(zx::EC_BAD_CONFIG, "bad")),
+         cf_make_error_code(zx::EC_BAD_CONFIG), "bad"},
+        {"framework exception errno", thrown(cf_exception_t(error_code(EACCES, system_category()), "denied")),
+         error_code(EACCES, system_category()), "denied"},
+        {"system_error ENOSPC", thrown(boost::system::system_error(error_code(ENOSPC, system_category()), "write")),
+         error_code(ENOSPC, system_category()), "write: No space left on device"},
+        {"runtime_error", thrown(uncoded), cf_error_code_of(uncoded), "it broke"},
+    };
+    for (const auto& row : rows) {
+        const std::exception_ptr e = cf_prefixed(prefix, row.source);
+        // Rethrowing an empty pointer is undefined.
+        ASSERT_TRUE(e) << row.name;
+        EXPECT_EQ(cf_proto_code_of_ptr(e), cf_proto_code_of_ptr(row.source)) << row.name;
+        try {
+            std::rethrow_exception(e);
+        } catch (const cf_exception_t& ex) {
+            EXPECT_EQ(ex.code, row.want_code) << row.name;
+            const std::string text = ex.what();
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << row.name << ": got " << text;
+            EXPECT_NE(text.find(row.words, prefix.size()), std::string::npos) << row.name << ": got " << text;
+        }
+    }
+}
+
 // The text is cut at the front while it begins with Boost qualifiers. "boost::asio::connect
 // failed" loses "boost::" and "asio::", since both are followed by a double colon, and leaves
 // "connect failed". A word followed by a single colon ends the prefix and stays, as
@@ -387,6 +426,9 @@
         // may lead into the exception.
         const std::runtime_error e(row.what);
         EXPECT_EQ(std::string(cf_exception_text(e)), row.want) << row.name;
+        // The plain text keeps the qualifiers: what() of an exception that is no system error
+        // comes back unchanged.
+        EXPECT_EQ(std::string(cf_plain_what(e)), row.what) << row.name;
     }
 }
 
@@ -417,6 +459,8 @@
     const boost::system::error_code refused(ECONNREFUSED, boost::system::system_category());
     const boost::system::system_error plain(refused, "connect");
     EXPECT_STREQ(cf_exception_text(plain), "connect: Connection refused");
+    // cf_plain_what removes the same suffix, so the two agree while there is no qualifier.
+    EXPECT_STREQ(cf_plain_what(plain), "connect: Connection refused");
 
     // Static storage is needed because an error_code keeps the pointer to the location and not a
     // copy of it.
@@ -425,6 +469,7 @@
     const boost::system::system_error with_location(located, "read failed");
     EXPECT_STREQ(cf_exception_text(with_location), "read failed: Socket operation on non-socket")
         << with_location.what();
+    EXPECT_STREQ(cf_plain_what(with_location), "read failed: Socket operation on non-socket") << with_location.what();
 
     try {
         boost::filesystem::directory_iterator it("/nonexistent-ks-test-dir");
@@ -438,6 +483,13 @@
     // Text that only looks like the suffix stays when the exception is no system error.
     const std::runtime_error other("x [system:2]");
     EXPECT_STREQ(cf_exception_text(other), "x [system:2]");
+    EXPECT_STREQ(cf_plain_what(other), "x [system:2]");
+
+    // With a qualifier and a suffix in one text the two functions differ: both drop the suffix,
+    // and the plain text keeps the qualifier.
+    const boost::system::system_error qualified(refused, "boost::asio::connect");
+    EXPECT_STREQ(cf_exception_text(qualified), "connect: Connection refused");
+    EXPECT_STREQ(cf_plain_what(qualified), "boost::asio::connect: Connection refused");
 }
 
 // The list-file texts of scripts keep the code that Boost writes after the
